bench_select times SELECT with READNEXT and sets it only against a loop over a vector in memory. That ratio does not show how much of our time is the select list and how much is simply reaching the file's ids. The host-program interface can also read a whole file group by group with _CP_readgroup. We want the benchmark to time that way over the same file and print it on a line of its own, or say why it could not. The ratio, its place as the last line and the exit status must not depend on it.

The benchmark has two sides today. One is SELECT with READNEXT through the host-program interface, and the other is plain_run, which copies each id out of a std::vector<std::string>. The output gives both times, the select's own part, and then the ratio from q4bench::print_ratio(ours, plain). The baseline is a lower bound that no file access can reach, so the ratio says how far we are from memory speed, but not which layer the distance comes from.

The missing figure is the cost of getting at the same ids without a select list. If SELECT with READNEXT takes far longer than a direct walk over the file, the list is the place to work on. If the two are close, the time goes into reaching the items, and tuning the list gains little. The present line cannot separate these cases, because its select part covers only the making of the list and has nothing file-based to stand against.

The interface already offers the right counterpart. _CP_readgroup copies the live items of one primary group out as records: a 4-byte little-endian id length, the id, a 4-byte body length and the body. It also stores the file's number of primary groups through its last argument. A loop from group 0 up to that number therefore visits the whole file. _CP_countgroups would be cheaper still, but it yields no ids, so it would not do the same job as READNEXT.

The comparison is not perfectly even, and the comment on group_run says so: the group read brings the bodies along, while READNEXT returns ids alone. With the one-character text that fill prepares this is a small extra, and it counts against the group read. I copy each id into a std::string with assign and pass its data to benchmark::DoNotOptimize, just as plain_run does, so the compiler cannot drop the copies.

Taking the records apart deserves its own function, take_ids, with a small length_at that assembles the four bytes explicitly instead of relying on the host's byte order. take_ids checks the bytes that remain before each step: first that an id length fits, then that the id and the body length fit, then that the body fits. A record that runs past the end gives -1, so the walk never reads beyond the block. One special value matters, namely CP_GROUP_UNREAD, which stands in the body length of an item kept in frames of its own. No body follows it, so the record must count as 8 bytes plus the id.

Take the id item7 with the body v, assuming the body comes back as that single byte. The record is 4 + 5 + 4 + 1 = 14 bytes. length_at gives 5, the 10 bytes after the first length cover the 9 that are needed, the body length reads 1, and the record size comes to 14, so nothing is left and take_ids returns 1. With the body length CP_GROUP_UNREAD the same id makes a record of 13 bytes. If the block ended after 10 bytes, the 6 bytes after the first length would fall short of 9 and the result would be -1.

The group reads must not influence the ratio. Had I put group_run into the existing loop beside q4_run and plain_run, every later q4_run would start right after a full walk over the file, with caches in a different state from today. So the group reads get a loop of their own once all runs that count for the ratio are over, and before _CP_logoff, since they still need the session and the open file. They run kRuns times and the fastest counts, which is the rule the header comment states for both sides.

A failure needs care, because _CP_readgroup may legitimately refuse a group with CP_ERR_NOT_DIRECT when it does not fit the layout it can read. That says nothing about SELECT, so it must not turn the benchmark into a failure. group_run prints which group could not be read together with _CP_errno, and returns -1. A broken record and a wrong total have messages of their own, because in those cases _CP_errno could be left over from an earlier call. The interface writes it only on failure and never resets it.

In main, by_group starts at 0, takes the first time and then each time that is smaller than the one it holds. A result of -1 is smaller than any time, so it sticks, and the loop condition by_group >= 0 then ends the repetitions, which means the reason is printed once and not five times over. The loop also requires ours > 0. When the ratio's own runs have failed, ours is 0, no group read happens, and the division by ours in the new line is never reached.

The output for a run with divisor 100, which is 1000 ids, shows the difference. Today it is the line that begins "1000 ids: select and readnext" followed by ratio=N. Afterwards a line beginning "1000 ids in" stands between the two, with the number of groups, the time in milliseconds, the nanoseconds per id and the group read's share of the select and readnext time. If the share is 0.25, three quarters of our time goes beyond what a direct read needs. When a group is refused, the reason comes before the first line and the middle line is absent.

The ratio stays the last line, because the new printf comes before the call of print_ratio and group_run prints only while the session is open. The exit status is still what print_ratio returns for ours and plain, and neither of them is touched by the new loop. Anything that reads the last line or the status therefore gets the same as before, while a script that counted output lines would notice the extra one.

The benchmark is its own test here, and the useful check is the count. group_run accepts a walk only if the groups together gave exactly n ids, the same number the SELECT side is held to. Running it with a large divisor and again at the full size should show the middle line both times, and this still has to be checked on a booted machine, since the full size has the greater chance of a group that cannot be read directly. The header comment also has to mention the third measurement, because it describes what each output line means.

@@ -4,10 +4,15 @@
 // selects the file with _CP_select and reads every id with _CP_readnext; the baseline reads the same
 // ids from a std::vector<std::string> and copies each. Each side runs several times and its fastest
 // run counts; the last line is ratio=N, our time over the baseline's (at most 10 wanted).
+// Afterwards the same file is read group by group with _CP_readgroup, without a select list, and the
+// ids are taken out of the records: what reaching the ids costs when no list is made. That time has a
+// line of its own before the ratio and no part in it; when the file cannot be read so, a line says why
+// and the ratio and the exit status stay what they are.
 //   bench_select [DIVISOR]    runs 1/DIVISOR of the ids (default 1: 100,000)
 #include "common/bench_ratio.h"
 #include "common/host_logon.h"
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,36 @@
 bool q4_logon(const q4test::booted_machine& m) { return q4bench::host_logon(m, &g_fd); }
 
 std::string id_of(int i) { return "item" + std::to_string(i); }
+
+// The 4-byte little-endian length at p, as the records of _CP_readgroup carry it.
+uint32_t length_at(const char* p) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// Copies the id of each of a group's records into *id, one after the other, and adds their lengths to
+// *bytes; the number of records, or -1 when one runs past the end of items.
+int take_ids(CPSTR items, std::string* id, long* bytes) {
+    const char* p = items->s;
+    size_t left = size_t(items->l);
+    int got = 0;
+    while (left > 0) {
+        if (left < 4) return -1;
+        const size_t id_len = length_at(p);
+        if (left - 4 < id_len + 4) return -1;
+        const uint32_t body = length_at(p + 4 + id_len);
+        // An item in frames of its own has no body here.
+        const size_t record = 8 + id_len + (body == CP_GROUP_UNREAD ? 0 : size_t(body));
+        if (left < record) return -1;
+        id->assign(p + 4, id_len);
+        benchmark::DoNotOptimize(id->data());
+        *bytes += long(id_len);
+        p += record;
+        left -= record;
+        ++got;
+    }
+    return got;
+}
 
 bool fill(int n) {
     CPSTR text = _CP_mkstr("v");
@@ -64,6 +99,34 @@
     return got == n && bytes > 0 ? t : -1;
 }
 
+// Every id read group by group without a select list (the bodies come along, which READNEXT does not
+// bring); the time, or -1 after a line that says what was wrong. *groups gets the file's number of
+// primary groups.
+double group_run(int n, int* groups) {
+    const double t0 = now();
+    CPSTR items = _CP_str_null;
+    std::string id;
+    long bytes = 0;
+    int got = 0;
+    bool ok = true;
+    *groups = 1;   // until the first read tells
+    for (int g = 0; g < *groups && ok; ++g) {
+        if (_CP_readgroup(g_fd, g, &items, groups) < 0) {
+            std::printf("group %d could not be read directly (%d)\n", g, _CP_errno);
+            ok = false;
+            break;
+        }
+        const int taken = take_ids(items, &id, &bytes);
+        ok = taken >= 0;
+        if (ok) got += taken;
+        else std::printf("a record of group %d runs past the end of the group's records\n", g);
+    }
+    const double t = now() - t0;
+    _CP_str_free(items);
+    if (ok && got != n) std::printf("the groups gave %d ids, not %d\n", got, n);
+    return ok && got == n && bytes > 0 ? t : -1;
+}
+
 double plain_run(const std::vector<std::string>& ids) {
     const double t0 = now();
     std::string id;
@@ -95,7 +158,8 @@
     }
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) ids.push_back(id_of(i));
-    double ours = 0, plain = 0, select_part = 0;
+    double ours = 0, plain = 0, select_part = 0, by_group = 0;
+    int groups = 0;
     for (int r = 0; r < kRuns; ++r) {
         double sel = 0;
         const double q = q4_run(n, &sel), p = plain_run(ids);
@@ -107,10 +171,20 @@
         ours = r == 0 || q < ours ? q : ours;
         plain = r == 0 || p < plain ? p : plain;
     }
+    // After every run that counts for the ratio, so that these reads cannot disturb it; a failed one
+    // (-1) is below any time and ends them.
+    for (int r = 0; r < kRuns && ours > 0 && by_group >= 0; ++r) {
+        const double g = group_run(n, &groups);
+        by_group = r == 0 || g < by_group ? g : by_group;
+    }
     _CP_logoff();
     m.stop();
     std::printf("%d ids: select and readnext %.3f ms (%.0f ns an id; the select %.3f ms), plain loop %.3f ms "
                 "(%.0f ns an id)\n",
                 n, ours * 1e3, ours * 1e9 / n, select_part * 1e3, plain * 1e3, plain * 1e9 / n);
+    if (by_group > 0)
+        std::printf("%d ids in %d groups: read by group %.3f ms (%.0f ns an id), %.2f of the select and "
+                    "readnext time\n",
+                    n, groups, by_group * 1e3, by_group * 1e9 / n, by_group / ours);
     return q4bench::print_ratio(ours, plain);
 }
